When an editor on the schedule panel closes, it writes back every value it shows, including ones the operator never touched. A boundary, name, duration or wait setting that changed elsewhere while the editor was open is silently reverted, and the day can end up with overlapping scenes.

Saving should store just what the operator changed, in the scene, interval scene and timeline editors, and adjust the scenes that are neighbours at that moment. If new scene times no longer fit the day, keep the stored times but still save the other changes. If timeline changes cross, save nothing.

The three editors share one pattern. The coroutine hands a copy to the dialog, awaits the answer, reads the schedule again and writes the answer onto what is stored now. Reading again protects scene content, because content is not among the fields that are written. It does not protect the fields the editors do show, since those are all written whether or not the operator touched them.

In `editScene` the `copyWith` call takes the name, both times and `waitForVideos` from `edited`. If the operator only renames the scene, the start and end written are still the ones the dialog opened with. Should the stored boundary have moved in the meantime, the save puts the old one back. The comments there already name an import as something that can happen while the editor is open, so this situation is expected.

It is worse than a lost update, because the neighbours are adjusted under a different test. They follow only when `edited` differs from `original`. An untouched start is therefore written to the scene but not to the scene before it, and the two can disagree. The comment promises a day without gaps, and this path breaks that promise.

Take a day with A at 0 to 480, B at 480 to 1080 and C at 1080 to 1440. The editor opens on B, and meanwhile the first boundary moves to 500, so A is 0 to 500 and B is 500 to 1080. The operator changes only the name. Today B is written as 480 to 1080 while A keeps 500 as its end, so both claim the minutes from 480 to 500. With the new lines the start equals the one the editor opened with, the stored 500 is kept, and only the name changes.

The neighbour lookup has a related fault. It uses the ids of the scenes that surrounded this one when the editor opened. Suppose X now lies between A and B, with A at 0 to 400, X at 400 to 480 and B from 480, and the operator moves B's start to 450. Today A's end becomes 450 and X stays at 400 to 480, so A, X and B overlap. The scene that must give way is X, the one directly before B in the current day. With the new lines X ends at 450 and A is left alone.

The cure is a comparison of three values per field: what the editor opened with, what it answered and what is stored now. If the answer differs from the opening value, the operator changed it and the answer is taken; otherwise the stored value stays. When both sides changed the same field, the operator's choice wins, as it does today. If nothing happened in the meantime, the stored and opening values are equal and the result is the same as now.

I considered refusing the whole save when anything differs from the opening state. The timeline already does that when the list of scene ids has changed. For the scene editor it would throw away a new name because of an unrelated boundary, so it is too blunt. I also considered asking the dialogs which fields were touched, but that would change the dialog port, and the answer can be worked out here from the values.

Merging times field by field brings a new risk: each boundary may be sensible alone while the pair is not. If the operator moves the start to 700 and the stored end has meanwhile become 600, the merged scene would run from 700 to 600. `mergedTimes` therefore gives no result when the stored times have moved and the merged start is not before the merged end. I tie the check to a move in the meantime so that an ordinary answer is not judged by a rule that does not exist today.

The scene editor needs a further check against the neighbours. The limits passed to the dialog were computed from the day as it was opened, and they may be out of date when it closes. I put that calculation in `timeLimits` and use it before the dialog and again on the current day. In the example with X, the earliest start is now 405, which is X's start plus the 5 minutes of `kMinDonorMinutes`. A start moved to 390 would leave X ending before it begins.

For times that do not fit, I keep the stored times and write a warning to the log. The name and the wait setting are still saved, because they do not depend on the neighbours. Clamping the start to 405 would also give a valid day, but it would store a time that nobody chose. The limit is applied only to a boundary that differs from the stored one, so a rename is not affected by a day that was already tight.

In the timeline editor the id comparison stays as it is, because times still belong to a fixed list of scenes. What it misses is a day with the same scenes but different times. If the operator moves only the boundary at 1080 to 1100 while the first boundary has become 500, today's loop puts 480 back. Merged per scene, A ends at 500, B runs from 500 to 1100 and C starts at 1100. Adjacent scenes stay joined because both sides of a shared boundary go through the same comparison. If one scene's merged times cross, nothing is saved, since applying part of a timeline could leave the day with overlaps.

The interval scene editor has the same fault without any geometry. A scene opened with a duration of 5 that loses its duration meanwhile gets the 5 back when the operator only renames it. With the new lines it stays without a duration. An empty merged duration must still set `clearDuration`, because an empty value in the changes means that the field is left alone. The editor's input must also survive the dialog call, so `scene` is copied into it and no longer moved. It is the right basis even when a menu held an older copy, since it is what the operator saw.

The report after a save needs little attention. `written` carries the merged name and times, so listeners get what was stored and not what the dialog answered. The timeline reports from the finished day in the same way. A scene that disappeared while its editor was open is still not brought back, and the controller's lifetime is still tested before any member is used after an await.

Tests should script the dialog to change the service before it answers. The cases worth pinning down are a rename with a boundary moved to 500, a scene inserted before the edited one with the start moved to 450 and to 390, a timeline with one boundary moved on each side, a timeline whose changes cross, and an interval rename after the duration was cleared. One plain edit per editor, with nothing changed in between, should confirm the usual results.

@@ -4,8 +4,9 @@
  * preferences end in changed(). An edit usually takes a copy of the current schedule, derives a
  * new one, hands it to the service and reports a scene through the callbacks in inputs_. Simple
  * edits run detached and report at once; edits made in a dialog are coroutines that read the
- * schedule again after the dialog closes and report once the save succeeded. The shown day and the
- * multi-selection are kept here, the schedule itself in the service.
+ * schedule again after the dialog closes, write what the operator changed onto it and report once
+ * the save succeeded. The shown day and the multi-selection are kept here, the schedule itself in
+ * the service.
  */
 #include "app/features/schedule/schedule_panel_controller.h"
 
@@ -44,6 +45,38 @@
     if (scenes[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What a field holds once an editor has closed: the operator's value if it differs from the one
+// the editor opened with, else the stored one, which may have changed meanwhile.
+template <typename T>
+const T& merged(const T& opened, const T& edited, const T& stored) {
+  return edited != opened ? edited : stored;
+}
+
+struct SceneTimes {
+  int start;
+  int end;
+};
+
+// Merges both boundaries of a scene. None when the stored ones moved meanwhile and, together with
+// the operator's, would leave the scene without a minute.
+std::optional<SceneTimes> mergedTimes(const ScheduleScene& opened, const ScheduleScene& edited,
+                                      const ScheduleScene& stored) {
+  const SceneTimes times{merged(opened.startMinutes, edited.startMinutes, stored.startMinutes),
+                         merged(opened.endMinutes, edited.endMinutes, stored.endMinutes)};
+  const bool moved = stored.startMinutes != opened.startMinutes || stored.endMinutes != opened.endMinutes;
+  if (moved && times.start >= times.end) return std::nullopt;
+  return times;
+}
+
+// The earliest start and the latest end of the scene at `at` that leave each neighbour
+// kMinDonorMinutes. The first scene can go back to 0, the last one on to 1440, the minutes of a
+// full day.
+SceneTimes timeLimits(const DaySchedule& day, size_t at) {
+  const bool last = at + 1 == day.scenes.size();
+  return {at == 0 ? 0 : day.scenes[at - 1].startMinutes + DayScheduleMutations::kMinDonorMinutes,
+          last ? 1440 : day.scenes[at + 1].endMinutes - DayScheduleMutations::kMinDonorMinutes};
 }
 
 // Awaits an edit of the schedule service: true once it is stored. A save that fails was undone
@@ -398,42 +431,42 @@
   const DaySchedule opened = currentDaySchedule();
   const int i = indexOf(opened.scenes, scene.id);
   if (i < 0 || !dialogs_) co_return;
-  const auto at = static_cast<size_t>(i);
-  const bool last = at + 1 == opened.scenes.size();
-  const ScheduleScene original = opened.scenes[at];
-  // The previous scene must keep kMinDonorMinutes when its end follows the new start. If it starts
-  // at 480, this scene can start at 480 plus that minimum at the earliest; the first scene can go
-  // back to 0.
-  const int minStart = i == 0 ? 0 : opened.scenes[at - 1].startMinutes + DayScheduleMutations::kMinDonorMinutes;
-  // The mirror image for the next scene: if that one ends at 1080, this scene must end at least
-  // the minimum before 1080. The last scene can run to 1440, the minutes of a full day.
-  const int maxEnd = last ? 1440 : opened.scenes[at + 1].endMinutes - DayScheduleMutations::kMinDonorMinutes;
-  const std::optional<ScheduleScene> edited = co_await dialogs_->editScene(original, minStart, maxEnd);
+  const ScheduleScene original = opened.scenes[static_cast<size_t>(i)];
+  const SceneTimes limits = timeLimits(opened, static_cast<size_t>(i));
+  const std::optional<ScheduleScene> edited = co_await dialogs_->editScene(original, limits.start, limits.end);
   if (alive.expired() || !edited) co_return;
-  // The edit lands on the day as it is once the editor closes, with only what the editor changes
-  // (the name, the times, waiting for videos): content that reached the scene meanwhile (an add
-  // that was still opening) is kept. The neighbours follow its boundaries so the day stays without
-  // gaps. A scene removed meanwhile (an import, say) is not brought back, and its old neighbours
-  // keep their times.
+  // The edit lands on the day as it is once the editor closes, with only what the operator changed
+  // (of the name, the times, waiting for videos): whatever else reached the scene meanwhile (an
+  // add that was still opening, a moved boundary) is kept. A scene removed meanwhile (an import,
+  // say) is not brought back, and its old neighbours keep their times.
   const DaySchedule now = currentDaySchedule();
-  const ScheduleScene* current = now.findScene(edited->id);
-  if (!current) co_return;
-  const ScheduleScene written = current->copyWith({.name = edited->name,
-                                                   .startMinutes = edited->startMinutes,
-                                                   .endMinutes = edited->endMinutes,
-                                                   .waitForVideos = edited->waitForVideos});
+  const int j = indexOf(now.scenes, edited->id);
+  if (j < 0) co_return;
+  const auto at = static_cast<size_t>(j);
+  const ScheduleScene& current = now.scenes[at];
+  // A boundary that moves has to fit the neighbours of now, not those the editor opened with. If
+  // it does not, the stored times stay and the other changes are saved all the same.
+  const SceneTimes reach = timeLimits(now, at);
+  std::optional<SceneTimes> times = mergedTimes(original, *edited, current);
+  if (!times || (times->start != current.startMinutes && times->start < reach.start) ||
+      (times->end != current.endMinutes && times->end > reach.end)) {
+    qv::Log::warning("SCHEDULE", "Scene times not saved: the day's times changed while the editor was open");
+    times = SceneTimes{current.startMinutes, current.endMinutes};
+  }
+  const ScheduleScene written = current.copyWith(
+      {.name = merged(original.name, edited->name, current.name),
+       .startMinutes = times->start,
+       .endMinutes = times->end,
+       .waitForVideos = merged(original.waitForVideos, edited->waitForVideos, current.waitForVideos)});
   DaySchedule day = DayScheduleMutations::updateScene(now, written);
-  // The previous scene is touched just when the start really moved. If it moves from 600 to 570,
-  // the previous scene's end becomes 570. The neighbour is looked up by its old id, and the change
-  // goes onto `day`, which already holds the edited scene.
-  if (i > 0 && edited->startMinutes != original.startMinutes) {
-    if (const ScheduleScene* before = now.findScene(opened.scenes[at - 1].id))
-      day = DayScheduleMutations::updateScene(day, before->copyWith({.endMinutes = edited->startMinutes}));
-  }
-  // The same for the next scene: an end moved from 720 to 750 makes it start at 750.
-  if (!last && edited->endMinutes != original.endMinutes) {
-    if (const ScheduleScene* after = now.findScene(opened.scenes[at + 1].id))
-      day = DayScheduleMutations::updateScene(day, after->copyWith({.startMinutes = edited->endMinutes}));
+  // The neighbours follow a boundary that really moved, so the day stays without gaps: a start
+  // moved from 600 to 570 makes the previous scene end at 570. The changes go onto `day`, which
+  // already holds the edited scene.
+  if (at > 0 && times->start != current.startMinutes) {
+    day = DayScheduleMutations::updateScene(day, now.scenes[at - 1].copyWith({.endMinutes = times->start}));
+  }
+  if (at + 1 < now.scenes.size() && times->end != current.endMinutes) {
+    day = DayScheduleMutations::updateScene(day, now.scenes[at + 1].copyWith({.startMinutes = times->end}));
   }
   QCoro::Task<bool> save = saved(service_.updateDaySchedule(day));
   const bool stored = co_await std::move(save);
@@ -456,8 +489,9 @@
   const DaySchedule opened = currentDaySchedule();
   const std::optional<DaySchedule> timed = co_await dialogs_->editTimeline(opened);
   if (alive.expired() || !timed) co_return;
-  // The timeline changes the scenes' times only: they land on the day as it is once the editor
-  // closes, and content that reached a scene meanwhile (an add that was still opening) is kept.
+  // The timeline changes the scenes' times only: the boundaries the operator moved land on the day
+  // as it is once the editor closes, and what else reached a scene meanwhile (an add that was
+  // still opening, another boundary) is kept.
   // A day whose scenes changed meanwhile (an import) takes no times meant for other scenes.
   const DaySchedule now = currentDaySchedule();
   std::vector<std::string> openedIds, nowIds;
@@ -473,10 +507,17 @@
   // the finished day is handed to the service.
   std::optional<DaySchedule> edited = now;
   for (const ScheduleScene& scene : timed->scenes) {
-    if (const ScheduleScene* current = now.findScene(scene.id)) {
-      edited = DayScheduleMutations::updateScene(
-          *edited, current->copyWith({.startMinutes = scene.startMinutes, .endMinutes = scene.endMinutes}));
+    const ScheduleScene* before = opened.findScene(scene.id);
+    const ScheduleScene* current = now.findScene(scene.id);
+    if (!before || !current) continue;
+    const std::optional<SceneTimes> times = mergedTimes(*before, scene, *current);
+    // Leaving out one scene's times would make it overlap its neighbours, so none are saved.
+    if (!times) {
+      qv::Log::warning("SCHEDULE", "Timeline not saved: the day's times changed while it was open");
+      co_return;
     }
+    edited = DayScheduleMutations::updateScene(
+        *edited, current->copyWith({.startMinutes = times->start, .endMinutes = times->end}));
   }
   QCoro::Task<bool> save = saved(service_.updateDaySchedule(*edited));
   const bool stored = co_await std::move(save);
@@ -633,17 +674,22 @@
 QCoro::Task<void> SchedulePanelController::editIntervalScene(IntervalScene scene) {
   if (!dialogs_) co_return;
   const std::weak_ptr<int> alive = lifetime_;
-  const std::optional<IntervalScene> result = co_await dialogs_->editIntervalScene(std::move(scene));
+  // The dialog gets a copy: `scene` is needed afterwards to tell what the operator changed.
+  const std::optional<IntervalScene> result = co_await dialogs_->editIntervalScene(scene);
   if (alive.expired() || !result) co_return;
-  // Only what the editor changes (the name, the duration, waiting for videos), onto the scene as
-  // stored once it closes: content that reached the scene meanwhile is kept; a scene removed
-  // meanwhile is not brought back.
+  // Only what the operator changed (of the name, the duration, waiting for videos), onto the scene
+  // as stored once the editor closes: whatever else reached the scene meanwhile is kept; a scene
+  // removed meanwhile is not brought back.
   const IntervalScene* current = intervalSchedule().findScene(result->id);
   if (!current) co_return;
   // Fields not named here, such as the display mode, keep their stored value in copyWith().
-  IntervalScene::Changes changes{.name = result->name, .waitForVideos = result->waitForVideos};
-  if (result->durationMinutes) {
-    changes.durationMinutes = *result->durationMinutes;
+  IntervalScene::Changes changes{
+      .name = merged(scene.name, result->name, current->name),
+      .waitForVideos = merged(scene.waitForVideos, result->waitForVideos, current->waitForVideos)};
+  const std::optional<int> duration =
+      merged(scene.durationMinutes, result->durationMinutes, current->durationMinutes);
+  if (duration) {
+    changes.durationMinutes = *duration;
   } else {
     // An empty duration in the changes would read as "leave it as it is", so removing one needs
     // its own flag.
